`setvar` interprets its data arguments twice, once to measure them and once to fill the buffer. A device path is therefore converted from text twice, and the command fails if the second conversion does not match the first. A device path whose size comes back as zero is accepted as empty data, so on its own it deletes the variable. Each data argument should be interpreted once, with the same bytes stored for every existing form. A path with no measurable size should be refused like one that cannot be converted. Bad arguments or lack of memory must still leave the variable untouched.

`BuildVariableData` has two modes, selected by whether `Out` is null. `SetFromArguments` first calls it with a null `Out` to add up `Size`, then allocates that many bytes, then calls it again for every argument with `Data + Filled`. Each form therefore carries its width twice: once in the loop or copy that writes, and once in the addition to `*Size`. The overview comment states the cost itself: both passes have to agree on the width of every form.

For the number, text and hex forms that agreement is only a maintenance burden, because the same text always gives the same width. For the device path form it is a real weakness. The bytes come from `ConvertTextToDevicePath`, which is a firmware call, and nothing guarantees that two calls give the same result. The present code knows this: after filling, it compares `Filled` with `Size` and turns a mismatch into `EFI_DEVICE_ERROR`. That protects the variable, but the user gets a failure even though the first conversion was good.

The comparison also comes after the second pass has already copied. If the second conversion were longer than the first, `MemoryCopy` would have run with the larger size before anyone looked at `Filled`. The cure is to stop asking the firmware twice, so that one conversion supplies both the size and the bytes.

There is a second gap in the same form. `DevicePathByteSize` is documented to return 0 when the device path utilities protocol is absent. The from-text protocol is a separate one, so a conversion can succeed while the measurement does not. The present code then adds 0 to `*Size` and returns `DataOk`.

Take a single argument `=P` followed by a valid path on such firmware. The measuring pass leaves `Size` at 0, one byte is allocated, the second pass leaves `Filled` at 0, and the two match. `SetVariable` is then called with a size of zero, which deletes the variable. With the new lines, `PathSize` is 0, so `Out` stays null, the converted path is released and the result is `DataNoConversion`. The command reports the failure and never reaches `SetVariable`. A bare `=` still adds no bytes and still deletes when it stands alone, because there the user really did type empty data.

To read each argument once I need a buffer whose final size is not known in advance. I considered keeping the two passes and remembering the converted paths between them, but that needs a list of allocations and still leaves every width written twice. I also considered a fixed upper bound from the text length. That works for the character forms, since the L form has the largest ratio at two bytes per character, but there is no safe ratio for a device path. A buffer that grows is the simplest choice that covers all forms.

`SETVAR_DATA` holds the bytes, the size in use and the capacity. `ExtendData` is the one place that changes the size: it makes room for the requested count, advances `Size` and returns the start of the new range. A form now states its width once and writes exactly that many bytes. When the capacity is exceeded, the buffer grows to twice the needed size through `PoolResize`, which copies the old bytes and frees the old buffer. If `PoolResize` fails, it leaves the old buffer with its owner, so `ExtendData` returns null with `Data` unchanged and the caller can still release it.

The buffer starts at 64 bytes, allocated before the loop. That keeps the pointer non-null even when the arguments add nothing, which the present code achieves by requesting one byte for empty data. It also means that a null result from `ExtendData` has one meaning, lack of memory, even when zero bytes are requested.

With the two modes gone, the duplicated loops can be shared. The H form and the bare hex form both pair digits in typed order, so `AppendHexPairs` serves both. It checks the length and the digits before extending the buffer, so a refusal appends nothing. This lets bare text try the hex reading first and fall back to `AppendLowBytes` on `DataBadForm`, while a `DataNoMemory` result is passed on. `AppendLowBytes` also serves the S form.

A plain example is `=0x12 =Sab`. Today the first pass gives a `Size` of 1 and then 3, three bytes are allocated, and the second pass writes 12 at offset 0 and 61 62 at offset 1. With the new lines, `ExtendData` returns offset 0 with `Size` going to 1, then offset 1 with `Size` going to 3. `SetVariable` gets the same three bytes, 12 61 62, with the same size. Likewise `=cafe` still gives CA FE and `=abc` still gives three text bytes, because its odd length makes `AppendHexPairs` refuse it.

Growth deserves its own example. An S argument of 60 characters followed by `=0x0123456789ABCDEF` needs 68 bytes. The first argument fits into the initial 64, the second makes `ExtendData` ask for 136, and the 60 earlier bytes are carried over before the eight number bytes are written behind them. No pointer into the old buffer survives the call, since each form obtains its `Out` after the extension.

The guarantee that a bad last argument changes nothing must hold without the measuring pass. It does, because `SetVariable` is called only after the loop has accepted every argument, and a refusal inside the loop releases the buffer and returns. Malformed arguments and failed conversions keep their separate messages. `DataNoMemory` joins them as a third failure and gives the same `SHELL_OUT_OF_RESOURCES` result and message as today's failed allocation.

One order shifts slightly. Today all arguments are validated before the buffer is allocated, so a malformed argument is reported even when memory is short. Now the first allocation comes earlier, and the shortage can be reported instead. In both cases the variable is untouched, so I accept that rather than postpone the allocation. The check of `Filled` against `Size` goes away, because there is no longer a second count to compare.

Tests should pin the stored bytes for every form, alone and joined, including an empty `=` and a total that passes 64 bytes. For device paths, a fake converter should count its calls and see exactly one per path argument. A converter that succeeds once and then fails should now let the command succeed. With the utilities protocol absent, a path argument should give the conversion failure and no call to `SetVariable`. A failing allocation, both at the start and during growth, should return `SHELL_OUT_OF_RESOURCES` with every pool buffer released.

@@ -16,18 +16,45 @@
 
 // Shows a UEFI variable or writes it from typed data. RunSetVar refuses repeated flags, settles
 // the GUID and branches on the argument count: a name alone goes to ShowVariable, a name with data
-// to SetFromArguments. The latter runs BuildVariableData twice over the same arguments, first to
-// add up the size and then to fill one buffer, so both passes have to agree on the width of every
-// form.
+// to SetFromArguments. The latter hands each argument once to AppendVariableData, which puts its
+// bytes behind those of the arguments before it in one growing buffer. The variable is written
+// only after the last argument has been accepted.
 const ARG_OPTION kSetVarOptions[] = {{u"-guid", ArgKindValue},
                                      {u"-bs", ArgKindFlag},
                                      {u"-rt", ArgKindFlag},
                                      {u"-nv", ArgKindFlag},
                                      {nullptr, ArgKindEnd}};
 
-// The two failures are kept apart because the caller prints a different message for a malformed
-// argument than for a device path that could not be converted.
-enum DATA_ERROR { DataOk, DataBadForm, DataNoConversion };
+// The failures are kept apart because the caller prints a different message for a malformed
+// argument, for a device path that could not be converted and for lack of memory.
+enum DATA_ERROR { DataOk, DataBadForm, DataNoConversion, DataNoMemory };
+
+// Enough for most variables typed by hand, so the buffer seldom has to grow.
+inline constexpr UINTN kInitialDataCapacity = 64;
+
+// The bytes collected from the arguments so far. Bytes is a pool buffer and never null once
+// SetFromArguments has allocated it.
+struct SETVAR_DATA {
+  UINT8 *Bytes;
+  UINTN Size;      // bytes in use
+  UINTN Capacity;  // bytes allocated
+};
+
+// Adds room for Added bytes at the end of Data and returns where they start; the caller fills them.
+// Null means lack of memory, and Data is then unchanged.
+UINT8 *ExtendData(SETVAR_DATA *Data, UINTN Added) {
+  UINTN Needed = Data->Size + Added;
+  if (Needed > Data->Capacity) {
+    UINTN Capacity = Needed * 2;
+    auto *Grown = static_cast<UINT8 *>(PoolResize(Data->Size, Capacity, Data->Bytes));
+    if (Grown == nullptr) return nullptr;
+    Data->Bytes = Grown;
+    Data->Capacity = Capacity;
+  }
+  UINT8 *Start = Data->Bytes + Data->Size;
+  Data->Size = Needed;
+  return Start;
+}
 
 // An empty text passes, so a bare "=" or "=H" is accepted and adds zero bytes.
 BOOLEAN AllHex(const CHAR16 *Text, UINTN Length) {
@@ -37,8 +64,28 @@
   return TRUE;
 }
 
-// Writes the bytes of one data text at Out (null: only counts them) and adds their number to *Size.
-DATA_ERROR BuildVariableData(const CHAR16 *Text, UINT8 *Out, UINTN *Size) {
+// Appends the low half of each character.
+DATA_ERROR AppendLowBytes(const CHAR16 *Text, UINTN Length, SETVAR_DATA *Data) {
+  UINT8 *Out = ExtendData(Data, Length);
+  if (Out == nullptr) return DataNoMemory;
+  for (UINTN Index = 0; Index < Length; Index++) Out[Index] = static_cast<UINT8>(Text[Index]);
+  return DataOk;
+}
+
+// Appends one byte per pair of hex digits. An odd length or another character gives DataBadForm,
+// and nothing is appended.
+DATA_ERROR AppendHexPairs(const CHAR16 *Digits, UINTN Length, SETVAR_DATA *Data) {
+  if (Length % 2 != 0 || !AllHex(Digits, Length)) return DataBadForm;
+  UINT8 *Out = ExtendData(Data, Length / 2);
+  if (Out == nullptr) return DataNoMemory;
+  for (UINTN Index = 0; Index < Length; Index += 2) {
+    Out[Index / 2] = static_cast<UINT8>(HexDigitCharValue(Digits[Index]) << 4 | HexDigitCharValue(Digits[Index + 1]));
+  }
+  return DataOk;
+}
+
+// Appends the bytes of one data text to Data. On failure nothing is appended.
+DATA_ERROR AppendVariableData(const CHAR16 *Text, SETVAR_DATA *Data) {
   UINTN Length = WideLength(Text);
   // The first characters choose the form before plain text is considered. So "=Hello" is read as
   // the H form and refused, because "ello" is not hex; "=SHello" stores the word.
@@ -52,32 +99,26 @@
     // The width follows the number of digits typed, not the value: "0x123" has three digits and
     // takes two bytes, 23 01, while "0x0001" also takes two, 01 00.
     UINTN Width = Count == 0 ? 0 : Count <= 2 ? 1 : Count <= 4 ? 2 : Count <= 8 ? 4 : 8;
-    for (UINTN Index = 0; Out != nullptr && Index < Width; Index++)
-      Out[Index] = static_cast<UINT8>(Value >> (8 * Index));
-    *Size += Width;
+    UINT8 *Out = ExtendData(Data, Width);
+    if (Out == nullptr) return DataNoMemory;
+    for (UINTN Index = 0; Index < Width; Index++) Out[Index] = static_cast<UINT8>(Value >> (8 * Index));
     return DataOk;
   }
   if (Text[0] == u'S') {
     // One byte is kept per character, the low half, and no terminator is stored.
-    for (UINTN Index = 1; Out != nullptr && Index < Length; Index++) Out[Index - 1] = static_cast<UINT8>(Text[Index]);
-    *Size += Length - 1;
-    return DataOk;
+    return AppendLowBytes(Text + 1, Length - 1, Data);
   }
   if (Text[0] == u'L') {
     // Characters keep their 16-bit form, again without a terminator: "=Lab" adds four bytes.
-    if (Out != nullptr) MemoryCopy(Out, Text + 1, (Length - 1) * sizeof(CHAR16));
-    *Size += (Length - 1) * sizeof(CHAR16);
+    UINTN TextSize = (Length - 1) * sizeof(CHAR16);
+    UINT8 *Out = ExtendData(Data, TextSize);
+    if (Out == nullptr) return DataNoMemory;
+    MemoryCopy(Out, Text + 1, TextSize);
     return DataOk;
   }
   if (Text[0] == u'H') {
     // Digits pair up in typed order, so "=H0123" gives 01 23, where "=0x0123" gives 23 01.
-    if ((Length - 1) % 2 != 0 || !AllHex(Text + 1, Length - 1)) return DataBadForm;
-    for (UINTN Index = 1; Out != nullptr && Index < Length; Index += 2) {
-      Out[(Index - 1) / 2] =
-          static_cast<UINT8>(HexDigitCharValue(Text[Index]) << 4 | HexDigitCharValue(Text[Index + 1]));
-    }
-    *Size += (Length - 1) / 2;
-    return DataOk;
+    return AppendHexPairs(Text + 1, Length - 1, Data);
   }
   if (Text[0] == u'P' || (Text[0] == u'-' && Text[1] == u'-')) {
     const CHAR16 *Path = Text + (Text[0] == u'P' ? 1 : 2);
@@ -90,25 +131,19 @@
     EFI_DEVICE_PATH_PROTOCOL *Binary = FromText->ConvertTextToDevicePath(Path);
     if (Binary == nullptr) return DataNoConversion;
     UINTN PathSize = DevicePathByteSize(Binary);
+    // A size of zero means that the path could not be measured. Taken as empty data it could delete
+    // the variable, so it counts as a failed conversion.
+    UINT8 *Out = PathSize == 0 ? nullptr : ExtendData(Data, PathSize);
     if (Out != nullptr) MemoryCopy(Out, Binary, PathSize);
-    *Size += PathSize;
-    // The converted path is a fresh pool allocation on every call, so the measuring pass has to
-    // release it too.
+    // The converted path is a pool allocation of its own and is released on failure too.
     PoolRelease(Binary);
+    if (Out == nullptr) return PathSize == 0 ? DataNoConversion : DataNoMemory;
     return DataOk;
   }
   // Text that happens to be an even run of hex digits becomes bytes: "=cafe" gives CA FE, while
   // "=abc" has an odd length and falls through to three text bytes.
-  if (Length % 2 == 0 && AllHex(Text, Length)) {
-    for (UINTN Index = 0; Out != nullptr && Index < Length; Index += 2) {
-      Out[Index / 2] = static_cast<UINT8>(HexDigitCharValue(Text[Index]) << 4 | HexDigitCharValue(Text[Index + 1]));
-    }
-    *Size += Length / 2;
-    return DataOk;
-  }
-  for (UINTN Index = 0; Out != nullptr && Index < Length; Index++) Out[Index] = static_cast<UINT8>(Text[Index]);
-  *Size += Length;
-  return DataOk;
+  DATA_ERROR Error = AppendHexPairs(Text, Length, Data);
+  return Error == DataBadForm ? AppendLowBytes(Text, Length, Data) : Error;
 }
 
 // The number of times Option was typed.
@@ -159,14 +194,17 @@
     if (HasArgFlag(Package, u"-nv")) Attributes |= EFI_VARIABLE_NON_VOLATILE;
   }
   UINTN Count = CountPositionalArgs(Package);
-  // Measure first, then fill one buffer in argument order.
-  UINTN Size = 0;
+  // One buffer takes the bytes of the arguments in their order. It exists even for empty data, so a
+  // null result can only mean lack of memory.
+  SETVAR_DATA Data = {static_cast<UINT8 *>(PoolAllocZeroed(kInitialDataCapacity)), 0, kInitialDataCapacity};
+  if (Data.Bytes == nullptr) return Fail(SHELL_OUT_OF_RESOURCES, STR_D1_NO_MEMORY, u"setvar");
   for (UINTN Position = 2; Position < Count; Position++) {
     const CHAR16 *Argument = GetPositionalArg(Package, Position);
-    // The measuring pass also validates, so a bad last argument is reported before anything is
-    // written.
-    DATA_ERROR Error = Argument[0] != u'=' ? DataBadForm : BuildVariableData(Argument + 1, nullptr, &Size);
+    // The variable is written only after this loop, so a bad last argument leaves it untouched.
+    DATA_ERROR Error = Argument[0] != u'=' ? DataBadForm : AppendVariableData(Argument + 1, &Data);
     if (Error != DataOk) {
+      PoolRelease(Data.Bytes);
+      if (Error == DataNoMemory) return Fail(SHELL_OUT_OF_RESOURCES, STR_D1_NO_MEMORY, u"setvar");
       if (Error == DataBadForm) {
         Say(STR_D1_INVALID_ARG, u"setvar", Argument);
       } else {
@@ -175,19 +213,9 @@
       return Fail(SHELL_ACCESS_DENIED, STR_D1_SETVAR_SET_FAILED, u"setvar", Guid, Name);
     }
   }
-  // One byte is requested even for empty data, so a null result can only mean lack of memory. A
-  // total size of zero still reaches SetVariable, which deletes the variable.
-  auto *Data = static_cast<UINT8 *>(PoolAllocZeroed(Size == 0 ? 1 : Size));
-  if (Data == nullptr) return Fail(SHELL_OUT_OF_RESOURCES, STR_D1_NO_MEMORY, u"setvar");
-  UINTN Filled = 0;
-  for (UINTN Position = 2; Position < Count; Position++) {
-    // Data + Filled is worked out before the call advances Filled, so every argument lands right
-    // behind the one before. For "=0x12 =Sab" the writes start at 0 and 1, and Filled ends at 3.
-    BuildVariableData(GetPositionalArg(Package, Position) + 1, Data + Filled, &Filled);
-  }
-  // A path that converted once and not again (or a size that changed) is not set half-built.
-  Status = Filled == Size ? gRT->SetVariable(Name, Guid, Attributes, Size, Data) : EFI_DEVICE_ERROR;
-  PoolRelease(Data);
+  // A total size of zero still reaches SetVariable, which deletes the variable.
+  Status = gRT->SetVariable(Name, Guid, Attributes, Data.Size, Data.Bytes);
+  PoolRelease(Data.Bytes);
   if (EFI_ERROR(Status)) return Fail(SHELL_ACCESS_DENIED, STR_D1_SETVAR_SET_FAILED, u"setvar", Guid, Name);
   return SHELL_SUCCESS;
 }
